The market install test prepares a file whose published size is exactly the 256MB cap but never offers it for installation, so only the refusal one byte above the cap is checked. The accepted side should be checked too, so that a limit tightened by one byte is noticed.

The test builds two file entries around the cap. `big` gets the size 268435457, is published as a project and is meant to be refused. `edge` gets 268435456, with a comment saying that exactly the cap passes resolution, but the object is then dropped. No project carries it, so that comment is a claim which no check backs.

The consequence shows with the two sizes. If the program compared with "greater or equal" instead of "greater", 268435457 would still be refused, and 268435456 would be refused as well. The present lines would pass in both cases, because only the larger size reaches the program. With `edge` published and installed, the second size meets the comparison too, and the mistaken form would fail the test.

I publish `edge` next to `big`, but I install it only after the checks that the CDN saw no request, that the content folder is absent and that there are 0 transactions. Those checks belong to the refusals, and an accepted plan would break them if it ran earlier. The velocity check that follows concerns another server, so it should not be affected by this install. Deleting the unused object would also remove the loose end, but it would give up the boundary that the comment describes.

The published size is deliberately untrue, since the served jar is small. I therefore do not assert that the whole install succeeds: whether the program later compares the two sizes is a separate question that still has to be checked. What the test should pin down is that resolution lets the plan through. That means three things: the answer does not mention the size limit, the transaction count goes from 0 to 1, and the CDN is asked for `/data/x.jar`. The last two matter because an unrelated refusal during resolution would also lack the size text. I use `EXPECT` checks, so a failure here does not hide the velocity results.

@@ -244,6 +244,7 @@
   modrinth.publish(modrinth_project("big", "Big"), json::array({modrinth_version("big-v1", "big", json::array({big}))}));
   json edge = modrinth_file(file, "edge.jar");
   edge["size"] = 268435456;  // exactly the cap passes resolution; the real bytes are small
+  modrinth.publish(modrinth_project("edge", "Edge"), json::array({modrinth_version("edge-v1", "edge", json::array({edge}))}));
   HeadlessSession driver;
   struct Case {
     std::string project;
@@ -265,6 +266,16 @@
   EXPECT_TRUE(modrinth.cdn.requests().empty());
   EXPECT_FALSE(fs::exists(plugins()));
   EXPECT_EQ(market_transactions(), 0u);
+  // The other side of the cap, after the checks above because this plan is accepted: a published
+  // size of exactly 256MB is not refused, so a transaction opens and the file is asked for. The
+  // size is untrue for the small jar behind it, so only the way past resolution is checked here.
+  const json at_cap = install(driver, "edge");
+  EXPECT_EQ(std::string(at_cap.value("error", "")).find("허용 크기"), std::string::npos) << at_cap.dump();
+  EXPECT_EQ(market_transactions(), 1u) << at_cap.dump();
+  const auto cdn_requests = modrinth.cdn.requests();
+  EXPECT_TRUE(std::any_of(cdn_requests.begin(), cdn_requests.end(),
+                          [](const RecordedRequest& r) { return r.path == "/data/x.jar"; }))
+      << at_cap.dump();
   // The core decides the refusal while the text quotes the display name. SetUp changed only the
   // core of this server, so the message still says Paper.
   EXPECT_EQ(call(driver, "install_market_item", {{"serverId", "velocity1"}, {"projectId", "pin"}})["error"],
